The line intersection test mixes crossing and parallel line pairs in one table, so the parallel rows carry placeholder coordinates and a placeholder code that are not checked. Separate the two situations so that each expected value in the table is actually compared, while keeping every existing input.

LineIntersectionCodes runs seven rows through one loop, and the `meet` flag decides how much of each row counts. For the two parallel rows the loop compares the return value and then hits `continue`, so their `0, 0, 0` for `north`, `east` and `within` is filler. That is misleading, because 0 is also a real `within` code: the row commented "on neither" expects exactly 0. Someone reading the parallel rows could take them as a statement that `LineIntersection` reports 0 for parallel lines, which this test does not establish.

I want the table to hold crossing lines only. Then `meet` is true for every remaining row, so the field and the branch can both go, and the loop simply expects true before comparing the point and the code. The parallel pairs become two direct `EXPECT_FALSE` calls in a test of their own, whose name says what is being checked. Another way would be to keep one table and make the expected point optional, but that keeps the branch and only spells the flag differently.

The inputs and the checks on them stay the same. The row {0, 0}, {10, 0}, {5, -5}, {5, 5} expects a return of true, the point (5, 0) and code 3, both now and afterwards. The pair {0, 0}, {10, 0}, {0, 1}, {10, 1} is compared with `c.meet` equal to false today and goes through `EXPECT_FALSE` afterwards, with no expectation on `at` or `within` in either form. The oppositely directed pair needs its own call, because its azimuths differ by 200 gon instead of being equal, and the header promises false for azimuths equal modulo 200 gon.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The present `EXPECT_EQ` on the return value does not stop the test, so a failing row still lets the later rows run, and I want to keep that. The parallel test should pin down only the return value, since the header describes `within` for lines that meet and says nothing about the outputs when the result is false.

@@ -42,27 +42,30 @@
 TEST(XyzUnitTest, LineIntersectionCodes) {
   struct Case {
     TPlanePoint a1, a2, b1, b2;
-    bool meet;
     double north, east;
     int within;
   } cases[] = {
-      {{0, 0}, {10, 0}, {5, -5}, {5, 5}, true, 5, 0, 3},    // a cross
-      {{0, 0}, {10, 0}, {5, 1}, {5, 5}, true, 5, 0, 1},     // on the first only
-      {{0, 0}, {4, 0}, {5, -5}, {5, 5}, true, 5, 0, 2},     // on the second only
-      {{0, 0}, {4, 0}, {5, 1}, {5, 5}, true, 5, 0, 0},      // on neither
-      {{0, 0}, {10, 0}, {0, 10}, {10, 0}, true, 10, 0, 3},  // at an end of both
-      {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, 0, 0, 0},   // parallel
-      {{0, 0}, {10, 0}, {10, 1}, {0, 1}, false, 0, 0, 0},   // parallel, opposite
+      {{0, 0}, {10, 0}, {5, -5}, {5, 5}, 5, 0, 3},    // a cross
+      {{0, 0}, {10, 0}, {5, 1}, {5, 5}, 5, 0, 1},     // on the first only
+      {{0, 0}, {4, 0}, {5, -5}, {5, 5}, 5, 0, 2},     // on the second only
+      {{0, 0}, {4, 0}, {5, 1}, {5, 5}, 5, 0, 0},      // on neither
+      {{0, 0}, {10, 0}, {0, 10}, {10, 0}, 10, 0, 3},  // at an end of both
   };
   for (const Case& c : cases) {
     TPlanePoint at;
     int within = -1;
-    EXPECT_EQ(G::LineIntersection(c.a1, c.a2, c.b1, c.b2, at, within), c.meet);
-    if (!c.meet) continue;
+    EXPECT_TRUE(G::LineIntersection(c.a1, c.a2, c.b1, c.b2, at, within));
     EXPECT_NEAR(at.north, c.north, 1e-9);
     EXPECT_NEAR(at.east, c.east, 1e-9);
     EXPECT_EQ(within, c.within);
   }
+}
+
+TEST(XyzUnitTest, ParallelLinesDoNotMeet) {
+  TPlanePoint at;
+  int within = -1;
+  EXPECT_FALSE(G::LineIntersection({0, 0}, {10, 0}, {0, 1}, {10, 1}, at, within));
+  EXPECT_FALSE(G::LineIntersection({0, 0}, {10, 0}, {10, 1}, {0, 1}, at, within));  // opposite
 }
 
 TEST(DrawCalcFunctionsTest, ZeroCountsAsAbsent) {
